The style editor tests hardly cover the Copy button. It is only clicked with an input box that answers nothing, so a confirmed copy, its content and the names it must refuse go unchecked. Nothing checks either that backing out of the name box leaves the models alone for New, Rename and Copy, or that Annuler undoes a rename, a copy and the deletion of the user's own model. Please cover these cases, and let the tests script a cancelled input box as easily as a typed name. A regression here could silently lose a user's styles.

The gap starts in the helper that scripts the input box. `Type` replaces the box with one that ignores the caption, the prompt and the default, and always answers `text`. It has no way to answer nothing, although the form's `TInput` returns a `std::optional<QString>` precisely so that a cancelled box can be told from a typed name. A test that wants a cancelled box has to write its own lambda.

That is what the copy title test does. It installs a lambda that stores the caption in a local `title` and returns an empty optional, and its comment says that no copy is written. The test is right for what it checks, but it means that its click on `btCopierClick` stops at the question. Whether a confirmed copy carries the styles over, or appears in the list, stays open there.

The loop over bad names has the same limit. It types each of `"   "`, `"STANDARD"`, `"a[b]"` and `"Affichage"` and clicks only New. Copy asks for a name as well, and a copy stored under `Affichage` would land in a settings section, so it deserves the same four cases. The form declares a single `AskName` taking a caption and an initial text, so the rule is probably shared between the buttons. That makes the expectation the same warning, once per click.

I want the helpers to offer both outcomes of the box. `Type` keeps its name and its arguments, so its callers read as before, and `CancelInput` sits next to it for the box that is closed without an answer. Both go through `Reply`, which installs the lambda and appends each caption to `FCaptions`. The helpers can no longer be static, because the lambda captures `this`. That is safe, since each form is a local of the test body and is destroyed before the fixture.

I consider giving `Type` an optional parameter instead, so that a test would pass `std::nullopt`. It would work, but `Type(form, std::nullopt)` reads as typing nothing, which is easily confused with the blank name `"   "` that the loop already uses. Those are different cases: a blank name must raise a warning, while a cancelled box must raise none. Two names keep them apart where they are called.

With the recorder in place, the copy title test no longer needs its own lambda. It clears `FCaptions`, cancels the box and compares the joined captions with the expected title. For language 1 the present lines compare `title` with `"Copie du modèle: Standard"`, and a second box with the same caption would go unnoticed, because the lambda overwrites the string. Under the new lines a second box gives `"Copie du modèle: Standard|Copie du modèle: Standard"` and fails. I keep this an `EXPECT_EQ` rather than an assertion, so a failure still reaches the calls after the loop that free the library and restore the program folder.

For the bad names, take `"STANDARD"`. Today the loop sees one request with `"Modèle déja existant"` after New and moves on. With the change it clears the requests, clicks Copy with the same scripted answer and expects that one warning again. The list comparison just after the loop still expects only `Standard`, so it now also shows that none of the refused copies has been listed.

The confirmed copy gets its own test. I write a model `Bleu` at depth 24, the depth the fixture forces, with size 22 and italic on element 2, so that the copied values are explicit in the test. Typing `"  Marine  "` and clicking Copy should list `Bleu` and `Marine`, with the blanks trimmed. I compare the whole model read back under `Marine` with the one read under `Bleu` before the click, because checking one field would miss a partly copied model. Reading `Bleu` again afterwards shows that the source is intact.

The cancelled box gets a test too. After creating `Bleu`, I keep the INI bytes, clear the recorded requests and captions, and click New, Rename and Copy with the box cancelled. Three captions show that each click really reached the question, since otherwise a handler that returned early would pass for the wrong reason. No message box, an unchanged list and identical INI bytes then state that nothing happened. Comparing bytes is stricter than comparing the names, because it also catches a stray write to the current model.

The byte-for-byte test of Annuler is the natural place for the remaining cases. At the point where it checks that the INI differs from `before`, it has only created `Neuf` and changed its styles. I add a rename to `Autre`, a copy to `Double`, and a confirmed deletion of the model at row 0, the lowercase `standard` that the hand-written file brought in. That last step matters most: the restore must then bring back a line that belonged to the user, and not only drop what the editor wrote.

The order of those steps is deliberate. The rename and the copy both act on the last model in the list, so `"standard", "Autre", "Double"` is expected whether a copy goes to the end or directly after its source. The deletion then selects row 0 explicitly, so it does not rely on which model is selected after a copy. The italic flag on `Double` shows that the rename and the copy both kept the style that was just clicked.

Two comments need to follow. The fixture's summary should mention copies and cancelled boxes, and the remark before `btAnnulerClick` speaks only of the new model and its edits, so it has to include the rename, the copy and the deletion. Every existing expectation stays in force, and the program itself does not change. The new checks rest on the form's stated contract that each edit is written at once and that Annuler puts the file back.

@@ -3,8 +3,9 @@
 
 namespace tooldialogs {
 
-// The style editor with scripted input boxes and answers: the name rules, "Standard" kept, the last
-// model recreating "Standard", Cancel restoring the INI byte for byte, OK making the choice current.
+// The style editor with scripted input boxes and answers: the name rules, copies, cancelled input
+// boxes, "Standard" kept, the last model recreating "Standard", Cancel restoring the INI byte for
+// byte, OK making the choice current.
 class StylesFormTest : public ToolDialogsTest {
 protected:
   // Pins the colour depth at 24 and routes message boxes to FSink, so warnings are recorded and
@@ -30,11 +31,20 @@
     return names;
   }
   static QStringList Listed(const TStylesForm& form) { return Listed(form.lbModeles()); }
-  // Replaces the form's input box with one that ignores caption, prompt and default, and always
-  // answers text as if it were typed and confirmed.
-  static void Type(TStylesForm& form, const QString& text) {
-    form.SetInput([text](const QString&, const QString&, const QString&) { return std::optional<QString>(text); });
-  }
+  // Replaces the form's input box with one that always answers text as if it were typed and
+  // confirmed.
+  void Type(TStylesForm& form, const QString& text) { Reply(form, text); }
+  // The same with a box that is always cancelled.
+  void CancelInput(TStylesForm& form) { Reply(form, std::nullopt); }
+  // The scripted box: it records its caption, ignores prompt and default, and gives answer.
+  void Reply(TStylesForm& form, const std::optional<QString>& answer) {
+    form.SetInput([this, answer](const QString& caption, const QString&, const QString&) {
+      FCaptions << caption;
+      return answer;
+    });
+  }
+  // Captions of the scripted input boxes, in the order they were shown.
+  QStringList FCaptions;
   // Requests collects every box shown with its text, and Answer supplies the reply for
   // confirmation boxes.
   ui::TScriptedMessageSink FSink;
@@ -61,6 +71,11 @@
     form.btNouveauClick();
     ASSERT_EQ(FSink.Requests.size(), 1u) << c.typed;
     EXPECT_EQ(FSink.Requests[0].text, QString::fromUtf8(c.warning)) << c.typed;
+    // Copy asks for a name too, and refuses the same ones.
+    FSink.Requests.clear();
+    form.btCopierClick();
+    ASSERT_EQ(FSink.Requests.size(), 1u) << "copy: " << c.typed;
+    EXPECT_EQ(FSink.Requests[0].text, QString::fromUtf8(c.warning)) << "copy: " << c.typed;
   }
   EXPECT_EQ(Listed(form), QStringList{"Standard"});
   Type(form, "  standard  "); // another case is a duplicate too
@@ -100,19 +115,50 @@
   for (const Case c : {Case{1, "Copie du modèle: Standard"}, Case{3, "Kopie der Vorlage: Standard"}}) {
     ASSERT_TRUE(shared::LoadLanguageLibrary(c.language)) << c.language;
     TStylesForm form;
-    QString title;
-    // Records the caption and answers nothing, as a cancelled box does, so no copy is written.
-    form.SetInput([&title](const QString& caption, const QString&, const QString&) {
-      title = caption;
-      return std::optional<QString>();
-    });
+    // The box is cancelled, so no copy is written; joined, the captions also show a second box.
+    FCaptions.clear();
+    CancelInput(form);
     form.btCopierClick();
-    EXPECT_EQ(title.toStdString(), c.title);
+    EXPECT_EQ(FCaptions.join("|").toStdString(), c.title);
   }
   // Unloads the language library and restores the program folder, so later tests do not run with
   // the last language loaded.
   shared::FreeLanguageLibrary();
   ini::SetProgramFolder(savedProgram);
+}
+
+// A confirmed copy holds the styles of its source, which stays as it was.
+TEST_F(StylesFormTest, CopyWritesTheStylesUnderTheTypedName) {
+  settings::TStyleModel model = settings::TStyleModel::Defaults();
+  model.Size[2] = 22;
+  model.Style[2][1] = true;
+  ASSERT_TRUE(settings::TStyleModels().Write("Bleu", model, 24));
+  const settings::TStyleModel source = settings::TStyleModels().Read("Bleu");
+  TStylesForm form;
+  // The typed name is trimmed, as for a new model.
+  Type(form, "  Marine  ");
+  form.btCopierClick();
+  EXPECT_EQ(Listed(form), (QStringList{"Bleu", "Marine"}));
+  EXPECT_EQ(settings::TStyleModels().Read("Marine").Size[2], 22);
+  EXPECT_EQ(settings::TStyleModels().Read("Marine"), source);
+  EXPECT_EQ(settings::TStyleModels().Read("Bleu"), source);
+}
+
+TEST_F(StylesFormTest, CancelledInputBoxChangesNothing) {
+  TStylesForm form;
+  Type(form, "Bleu");
+  form.btNouveauClick();
+  const QByteArray before = Ini();
+  FSink.Requests.clear();
+  FCaptions.clear();
+  CancelInput(form);
+  form.btNouveauClick();
+  form.btRenommerClick();
+  form.btCopierClick();
+  EXPECT_EQ(FCaptions.size(), 3); // each button did ask for a name
+  EXPECT_TRUE(FSink.Requests.empty()); // a cancelled box is not an invalid name
+  EXPECT_EQ(Listed(form), (QStringList{"Standard", "Bleu"}));
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(StylesFormTest, CancelPutsTheIniBackByteForByte) {
@@ -152,9 +198,21 @@
   form.findChild<QToolButton*>("btItalique")->click();
   EXPECT_TRUE(settings::TStyleModels().Read("Neuf").Style[2][1]);
   EXPECT_TRUE(form.Preview()->CellFormat(1, 11, 1).Font.Italic);
+  // The list changes as well: Neuf renamed, then copied with its styles, and the model the file
+  // came with deleted.
+  Type(form, "Autre");
+  form.btRenommerClick();
+  Type(form, "Double");
+  form.btCopierClick();
+  EXPECT_EQ(Listed(form), (QStringList{"standard", "Autre", "Double"}));
+  EXPECT_TRUE(settings::TStyleModels().Read("Double").Style[2][1]);
+  form.lbModeles()->setCurrentRow(0);
+  FSink.Answer(ui::mrOk);
+  form.btSupprimerClick();
+  EXPECT_EQ(Listed(form), (QStringList{"Autre", "Double"}));
   EXPECT_NE(Ini(), before);
   // Cancel returns the INI to its opening bytes and removes the VostrelTmp copy, undoing the new
-  // model and all its edits.
+  // model and its edits, the rename, the copy and the deletion.
   form.btAnnulerClick();
   EXPECT_EQ(Ini(), before);
   EXPECT_FALSE(QFile::exists(FConfig.filePath("VostrelTmp")));
